The idle probe is hard to follow. In the player build, the whole scenario (wait, load, play, stop, measure) sits in callbacks nested inside the call that starts the player, and the first wait is a bare 500 that looks like the playing time but means something else. The callback that ends the measure also mixes reading the counters with the arithmetic and printing. The header comment names kMeasured, which is not the constant's name. Please make each step readable on its own and each wait named, with timing, clicks, output and exit statuses unchanged.

The player branch passes RunPlayer a lambda that holds the whole scenario. That lambda casts the widget to FrmSound and starts a timer of 500 ms. The timer's callback clicks CmdLoad, checks CmdPlay, clicks CmdPlay and starts another timer, whose callback clicks CmdStop and calls MeasureAndQuit. This makes three lambdas deep inside a return statement, so the order of events has to be read from the indentation. The behaviour is right; the shape is what needs work.

The first wait is the part most likely to mislead. It is written as a plain 500, while kPlayedMs is also 500 and is used a few lines further down. The two numbers are unrelated: one gives Form_Load time to run after the first paint, the other is how long the sound plays. Someone who wants a longer playing time has to work out that only kPlayedMs matters, and someone on a slow machine has to find the literal. I give the first wait its own constant, kLoadWaitMs, beside the other delays, and move the remark about Form_Load there. The comment also says where the wait starts, because RunPlayer runs its callback just before the window is shown.

I considered reusing kPlayedMs for the first wait, since the values are equal today. That would remove a literal but tie together two things that merely coincide: raising the playing time to 1000 would then also delay the load by 500 ms. Separate names keep the two waits independent, as they already are.

The click sequence becomes a function in the anonymous namespace, PlaySlotOneAndMeasure, which takes a pointer to the window. Its body is the same sequence in the same order, including the early return when the play button is not enabled after the load. That path still writes the "slot one did not load" message to stderr and exits with 1. What remains in the RunPlayer callback is the cast and one timer, so it says only when the scenario starts.

I pass a pointer rather than a reference for the sake of the captures. The present lambdas capture a local reference by reference, and the function that declares it has returned by the time the timers fire. This works, because such a capture refers to the window itself, but a reader has to stop and convince themselves of it. A pointer captured by value raises no such question, and the timers and MeasureAndQuit want a pointer anyway. The window also remains the context object of both timers, so the condition under which they are dropped does not change.

The new function needs the FrmSound type, which only the player build uses. The header that declares it is probably included only when BARE_WINDOW is not defined, so I put the function under the same condition. This also avoids an unused function in the bare builds. The cost is one more preprocessor block. I could instead give each build its own run function and leave main without conditionals, but that would move the bare window code too, which is not nested like the player's scenario, for little gain.

The second tangle is in MeasureAndQuit. Its innermost callback takes the second reading, converts kMeasuredMs to seconds, computes two rates, prints them, flushes and exits. I move the arithmetic and the output into PrintUsage, which takes the two readings. The callback is then left with printing the result for before and a fresh Now(), and exiting with 0. MeasureAndQuit is reduced to the two waits, which is what its name promises.

The one thing to watch there is when the second reading is taken. Now() is evaluated as an argument, so it completes before PrintUsage starts, and the cost of formatting and writing stays outside the measured interval, as it does today. Suppose the first reading is 1.25 s of CPU time and 400 switches, and the second is 1.30 s and 520 switches. The present lines print cpu_percent: 0.5000 and wakeups_per_s: 12.00, because kMeasuredMs gives 10 seconds. The new function evaluates the same expressions with the same format string, so it prints the same two lines.

The timeline is also unchanged. Counted from the RunPlayer callback, and leaving aside timer slack and the time the handlers take, the load click comes at 500 ms, the stop at 1000 ms, the first reading at 3000 ms and the second at 13000 ms. The header comment says that the probe measures for kMeasured, but the constant is kMeasuredMs. I correct that name as well, since a search for the name in the comment should lead to the exact constant.

The probe needs a display and a sound output and runs for many seconds, so I do not see a useful unit test for this change. What should be checked is that the player build and the bare builds, with and without BARE_WITH_AUDIO, still compile without unused-function warnings. A run of the player build should still print exactly the two lines and end with status 0, and a run in which slot one cannot load should still end with status 1 and print no figures, unless the window reports the error and ends the program first.

@@ -1,6 +1,6 @@
 // Idle probe: what a program costs the machine while it waits for the user. The player loads the
 // sound of slot one, plays it for half a second and stops it; 2 s after the stop the probe
-// measures the whole process (every thread, also those that end meanwhile) for kMeasured: CPU
+// measures the whole process (every thread, also those that end meanwhile) for kMeasuredMs: CPU
 // time and context switches, each a wakeup of some thread. It prints them and quits.
 // Built with BARE_WINDOW, the same for a bare Qt window program (no sound: the measure starts
 // 2.5 s after the window is shown); with BARE_WITH_AUDIO also, it keeps SDL2's default output
@@ -25,6 +25,9 @@
 
 namespace {
 
+// From just before the window is shown to the load click: time for Form_Load, which runs after
+// the first paint.
+constexpr int kLoadWaitMs = 500;
 constexpr int kPlayedMs = 500;
 constexpr int kSettleMs = 2000;  // after the stop
 constexpr int kMeasuredMs = 10000;
@@ -33,6 +36,15 @@
     double cpuSeconds = 0;
     long switches = 0;
 };
+
+// Prints what the process used between two readings taken kMeasuredMs apart.
+void PrintUsage(const Usage& before, const Usage& after) {
+    const double seconds = kMeasuredMs / 1000.0;
+    std::printf("cpu_percent: %.4f\nwakeups_per_s: %.2f\n",
+                100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds,
+                static_cast<double>(after.switches - before.switches) / seconds);
+    std::fflush(stdout);
+}
 
 Usage Now() {
     timespec cpu{};
@@ -47,16 +59,29 @@
     QTimer::singleShot(kSettleMs, context, [context] {
         const Usage before = Now();
         QTimer::singleShot(kMeasuredMs, context, [before] {
-            const Usage after = Now();
-            const double seconds = kMeasuredMs / 1000.0;
-            std::printf("cpu_percent: %.4f\nwakeups_per_s: %.2f\n",
-                        100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds,
-                        static_cast<double>(after.switches - before.switches) / seconds);
-            std::fflush(stdout);
+            PrintUsage(before, Now());
             QCoreApplication::exit(0);
         });
     });
 }
+
+#ifndef BARE_WINDOW
+// Clicks through slot one as a user would: load, play and, kPlayedMs later, stop. The measure
+// follows the stop.
+void PlaySlotOneAndMeasure(ui::FrmSound* window) {
+    window->CmdLoad[0]->click();
+    if (!window->CmdPlay[0]->isEnabled()) {
+        std::fprintf(stderr, "idle probe: slot one did not load\n");
+        QCoreApplication::exit(1);
+        return;
+    }
+    window->CmdPlay[0]->click();
+    QTimer::singleShot(kPlayedMs, window, [window] {
+        window->CmdStop[0]->click();
+        MeasureAndQuit(window);
+    });
+}
+#endif
 
 }  // namespace
 
@@ -75,21 +100,8 @@
     return app.exec();
 #else
     return app::RunPlayer(argc, argv, [](QWidget& shown) {
-        auto& window = static_cast<ui::FrmSound&>(shown);
-        // After Form_Load, which runs after the first paint.
-        QTimer::singleShot(500, &window, [&window] {
-            window.CmdLoad[0]->click();
-            if (!window.CmdPlay[0]->isEnabled()) {
-                std::fprintf(stderr, "idle probe: slot one did not load\n");
-                QCoreApplication::exit(1);
-                return;
-            }
-            window.CmdPlay[0]->click();
-            QTimer::singleShot(kPlayedMs, &window, [&window] {
-                window.CmdStop[0]->click();
-                MeasureAndQuit(&window);
-            });
-        });
+        auto* window = static_cast<ui::FrmSound*>(&shown);
+        QTimer::singleShot(kLoadWaitMs, window, [window] { PlaySlotOneAndMeasure(window); });
     });
 #endif
 }
